Let `gensym` take an optional prefix. Today it rejects any argument, so every generated symbol is called `g` plus a number, and expanded macro code is hard to follow because a loop counter and a saved value look alike.

`(gensym "loop")` or `(gensym 'loop)` should give a name such as `loop7`. A nil prefix means the usual `g`, and `(gensym)` keeps its names. Two calls with different prefixes must not produce the same name, even when a prefix ends in a digit. Prefixes of another type, or longer than 116 characters, should fail with an error recorded against `gensym`.

At present `subr_gensym` starts by testing whether the argument list in the car of `argCell` is nil, and it returns `kOvkTooMany` for anything else. The name is then formatted with `"g%u"` from `ctx->gensymCounter`. A macro author therefore has no control over the name at all: the binding for a loop index and the binding for a saved list come out as, say, `g7` and `g8`, and a printed expansion gives no hint about which is which.

The natural extension is one optional argument that replaces the leading `g`. Common Lisp programmers already know `gensym` in that form. Common Lisp also lets an integer stand for the number itself, and I leave that out on purpose. Here the name goes through `OVKFindSymbol`, which may return an existing symbol, so an explicit number given twice would probably yield the same symbol twice. That is the opposite of what `gensym` is for.

The same interning makes the obvious implementation, prefix followed directly by the counter, subtly wrong. Suppose the counter is 2 and the prefix is `x1`: plain concatenation gives `x12`. Ten calls later the counter is 12, and the prefix `x` also gives `x12`. `OVKFindSymbol` would hand back the earlier symbol, and two bindings that were meant to be distinct would silently become one. With the fixed `g` this cannot happen, because the digits after the `g` are exactly the counter.

I want to keep that property for every prefix, so a `-` goes between the prefix and the counter when the prefix ends in a decimal digit. The trailing run of digits in any generated name is then exactly the counter value. Since the counter advances after each successful lookup, two generated names can only be equal once the `u32` counter has wrapped around, whatever prefixes were used. With the values above, prefix `x1` at counter 2 gives `x1-2`, and prefix `x` at counter 12 gives `x12`.

A caller who passes `x1-` as the prefix is covered as well. At counter 2 that would also spell `x1-2`, but the counter value 2 has been used up by the first call, so the second call gets a later number. I could put the separator in unconditionally, but then `(gensym "loop")` would give `loop-7`, and the default would either change from `g7` or need its own rule. Adding it only after a digit leaves the common names short.

The prefix can be a string or a symbol. Inside a macro the thing at hand is often a variable name, which is a symbol, and forcing a conversion to a string first would be a nuisance. For a string I take `BlockChars` and `SequenceLength`, so a string with a fill pointer contributes only its active part. For a symbol, `SymbolChars` and `SymbolLength` give the stored name. Anything else, such as a fixnum, is `kOvkBadType`.

Nil needs a decision, because it could be read as the symbol whose name is `nil`. I treat it as no prefix. A helper function with an optional prefix parameter can then pass that parameter straight on to `gensym`, whether or not its own caller supplied one. As a result `(gensym nil)` behaves like `(gensym)` instead of failing with `kOvkTooMany` as it does now.

Length matters now that the caller supplies part of the name. The 16-byte buffer is sized for `g`, ten digits and the terminator, so it cannot stay. The internal header reads a symbol's length with the mask `0x7F` and keeps the read-only flag in bit `0x80` of the same byte, so 127 characters is the most a name can have. Taking off ten digits and one separator leaves 116 characters for the prefix.

I prefer that fixed limit to a check of the finished name. If only the total were checked, a prefix of 120 characters would work while the counter has few digits and begin to fail later in the same session. With the fixed limit, a 117-character prefix is always `kOvkBadArgument`, and a 116-character prefix always fits. Cutting a long prefix short would also be possible, but the caller would then get a name that does not match the request, so an error is more honest.

The characters are copied with `memcpy` and only the counter is formatted with `snprintf`. Formatting the prefix through `%.*s` would stop at an embedded zero byte, whereas the length handed to `OVKFindSymbol` is explicit and can carry such a name whole. The copy into a local buffer is also made before `OVKFindSymbol` runs, so the lookup never reads from the string block or from the symbol area it may be extending.

An empty string needs no special case. Its length is 0, so the test of the last character is skipped, and at counter 7 the name is just `7`. That is an odd name, since it probably reads back as a number if it is printed and read again, but it is what the caller asked for and it still ends in the counter.

On errors, I keep the bare `kOvkTooMany` for two or more arguments, so that case returns what it returns today. The new failures go through `SetSymbolError` with the symbol `gensym`, so that the message can say which function objected to the prefix. In every failing case the counter stays where it is, because it still advances only after the lookup has succeeded.

Concretely, with the counter at 7, `(gensym)` gives `g7` under the present lines and under the new ones, and the counter becomes 8. `(gensym "loop")` at counter 7 fails today with `kOvkTooMany`, which is status 19, and leaves the counter at 7. Under the new lines it gives `loop7` and moves the counter to 8. The number is shared between all prefixes, so a following `(gensym)` gives `g8`.

A test should pin down the default name, the string and symbol forms, and nil as the default. It should include the digit case with the counter set to 2 and later to 12, checking that `x1` and `x` yield different symbols. It should try prefixes of 116 and 117 characters with the counter at its largest value, where the ten digits are all needed; a 116-character prefix that ends in a digit then fills exactly 127 characters. Finally, a fixnum prefix should give `kOvkBadType`, two arguments should give `kOvkTooMany`, and neither should move the counter.

@@ -3,13 +3,25 @@
 //
 // Property lists live in root cell 4 as entries (symbol . alist of (indicator . value)); both
 // keys are compared by word only, so any object may serve as symbol or indicator.
+//
+// Generated symbols are interned like any other, so gensym keeps its names apart by their text:
+// each ends in a run of digits that is exactly the counter value it was made with.
 #include <cstdio>
+#include <cstring>
 
 #include "lisp/lisp_internal.h"
 
 namespace ovk {
 
 namespace {
+
+// Longest symbol name: the length shares its byte with the read-only bit.
+constexpr i32 kMaxSymbolName = 127;
+// Digits of the largest u32.
+constexpr i32 kMaxCounterDigits = 10;
+// Longest prefix gensym accepts. Room for a separator and for every digit is always set aside, so
+// that a prefix which works once does not start to fail when the counter grows.
+constexpr i32 kMaxGensymPrefix = kMaxSymbolName - kMaxCounterDigits - 1;
 
 // Runs the checker from the start of spec with a fresh output count; with a name, a failure is
 // also recorded against that symbol, and with nullptr it is only returned.
@@ -19,17 +31,57 @@
   return OVKCheckType(ctx, argCell, &spec, out, &count, name ? GetSymbol(ctx, name) : kNil);
 }
 
+// Finds the characters of a gensym prefix: those of a string up to its fill pointer, the name of a
+// symbol, or "g" for nil. The characters are not terminated and stay in the heap, so they must be
+// copied before anything is interned or allocated.
+i32 GensymPrefix(const OVKContext *ctx, OVKValue prefix, const char **chars, i32 *length) {
+  if (IsNil(prefix)) {
+    *chars = "g";
+    *length = 1;
+  } else if (IsString(ctx, prefix)) {
+    *chars = BlockChars(ctx, prefix.word);
+    *length = SequenceLength(ctx, prefix.word);
+  } else if (prefix.type == kWordSymbol) {
+    *chars = SymbolChars(ctx, prefix.word);
+    *length = SymbolLength(ctx, prefix.word);
+  } else {
+    return kOvkBadType;
+  }
+  return *length > kMaxGensymPrefix ? kOvkBadArgument : kOvkOk;
+}
+
+// Writes prefix and counter to name, which holds kMaxSymbolName + 1 bytes, and returns the length.
+// A prefix that ends in a digit is set off by "-": without it, "x1" with counter 2 and "x" with
+// counter 12 would both give "x12" and so the same symbol.
+i32 GensymName(const char *prefix, i32 length, u32 counter, char *name) {
+  std::memcpy(name, prefix, static_cast<std::size_t>(length));
+  if (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') name[length++] = '-';
+  std::size_t room = static_cast<std::size_t>(kMaxSymbolName + 1 - length);
+  return length + std::snprintf(name + length, room, "%u", counter);
+}
+
 }  // namespace
 
-// Takes no arguments. The name is "g" followed by the counter, so counter 7 gives "g7", and 16
-// bytes hold "g", the ten digits of the largest u32 and the terminator. OVKFindSymbol may return
-// an existing symbol of that name. The counter advances only after the lookup succeeds.
+// Takes an optional prefix, a string or a symbol; nil is the same as no prefix and stands for "g".
+// The name is the prefix followed by the counter, so counter 7 gives "g7", or "loop7" for the
+// prefix "loop". All prefixes share the one counter. OVKFindSymbol may return an existing symbol
+// of that name. The counter advances only after the lookup succeeds.
 i32 subr_gensym(OVKContext *ctx, u32 *, u32 argCell, u32) {
-  if (!IsNil(Car(ctx, argCell))) return kOvkTooMany;
-  char name[16];
-  i32 length = std::snprintf(name, sizeof name, "g%u", ctx->gensymCounter);
+  OVKValue args = Car(ctx, argCell);
+  OVKValue prefix = kNilValue;
+  if (!IsNil(args)) {
+    if (!IsCons(ctx, args) || !IsNil(Cdr(ctx, args.word))) return kOvkTooMany;
+    prefix = Car(ctx, args.word);
+  }
+  const char *chars;
+  i32 length;
+  i32 st = GensymPrefix(ctx, prefix, &chars, &length);
+  // A prefix of the wrong type or length is recorded against gensym.
+  if (st) return SetSymbolError(ctx, GetSymbol(ctx, "gensym"), st);
+  char name[kMaxSymbolName + 1];
+  length = GensymName(chars, length, ctx->gensymCounter, name);
   u32 id;
-  i32 st = OVKFindSymbol(ctx, name, length, &id);
+  st = OVKFindSymbol(ctx, name, length, &id);
   if (st) return st;
   ++ctx->gensymCounter;
   return OVKSetResultSymbol(ctx, argCell, id);
